The two tests of the player's guide mix reading a document with checking it. The console examples are parsed by nested index loops inside the test, and the manual page test searches for each command's heading twice and filters help words between its checks. When a command has no section on the manual page, that test also dies with an exception, so later commands go unchecked. Separate the reading from the checks so that each test states plainly what it expects. Keep every present check, and let a missing section count as an ordinary failure.

Both tests do two jobs at once. They take a text apart, and they compare the parts with what the program does. The taking apart fills most of the lines, so the few expectations that matter are hard to find. I want each test body to read as a list of expectations, with the parsing in small functions beside the ones that already read the guide's blocks and split a command into words.

The console loop is the most awkward part. The outer `for` has no increment, the command line advances `i` through `block.lines[i++]`, and an inner loop moves the same `i` over the expected output. The test for a leading `$ ` stands there twice, once as an assertion and once negated as a loop condition. To see that no line is skipped, a reader has to follow `i` through three places.

That loop does something simple. A line that starts with `$ ` opens a new example, and any other line belongs to the output of the example opened last. `ExamplesOf` says exactly this in one pass over `block.lines` without an index. It returns a list of `Example` values, each holding the command without its `$ ` and the expected output in `told`.

Take a block with the lines `$ sorvane-records check`, `fine` and `$ sorvane-records show`. Today the first round takes the command `sorvane-records check`, collects `fine` plus a newline and stops at index 2. The second round takes `sorvane-records show` with an empty `told`. `ExamplesOf` gives the same two pairs in the same order, so `Answer` is called with the same commands and compared with the same texts.

The assertion inside the loop needs care. The inner loop stops only at the end of the block or at a line that starts with `$ `, so the assertion can fail only for the first line of a block. I can therefore state it once, before the block is parsed: either the block is empty, or its first line starts with `$ `. It stays fatal and still prints the offending line. An empty block passes it, as it does now, because today's loop body never runs for one.

I considered putting that check into `ExamplesOf`. A fatal Google Test assertion needs a function that returns `void`, so the helper would have to return its list through a parameter or report a non-fatal failure instead. The first is clumsy and the second would let the test go on after a malformed block. Keeping the assertion in the test avoids both. It also protects the call to `examples.back()`, which is valid only once a command has been seen, and the comment on the helper states that precondition.

The manual page test repeats itself in another way. It builds `"\n.SS "` plus the command twice, first for `Tells` and then for `find`, although the second search already answers the first question. Between the expectations it cuts out the section, reads the help text word by word, shortens words at a comma and skips a few of them. These are three separate steps, and I give each its own function: `ManualPage`, `SectionOf` and `OptionsOf`.

There is also a real weakness here. If a command has no `.SS` heading, the first expectation fails but does not stop the test. Then `section` is `npos`, `section + 1` wraps round to 0, and `plain.substr(section, ...)` is called with a start beyond the end of the page. That throws `std::out_of_range`. With Google Test's usual handling of exceptions the test ends there, and the commands after it in the list are not checked at all.

Suppose the heading for `export` is missing. Today the run reports the missing heading, then the exception, and `import`, `draws` and `tickets` are never reached. `SectionOf` returns an empty string in that case, so `EXPECT_FALSE(section.empty())` fails with the name `export`, each option of its help is reported as untold, and the loop goes on to `import`. The test still fails, but it shows everything that is wrong in one run.

For a heading that exists, the emptiness check is equivalent to the present search. The section begins with the line break before `.SS`, and the next `\n.S` is looked for from `start + 1`, so the section holds at least one character. If no further heading follows, `find` gives `npos`, and `substr` still takes the rest of the page. The check that the page has an example for the command stays as it is and still searches the whole page.

`OptionsOf` keeps the present filter. A word such as `-r,--replace` still becomes `--replace`, a plain word is dropped, and `--help`, `--data` and `--list"` with its trailing quote are still skipped. I turn the condition round so that it says which words are kept, which removes the `continue`. Words come out in the order of the help text and repeated ones stay, so the same expectations run as before.

The prefix tests written as `rfind(..., 0) == 0` are a smaller obstacle to reading, and they occur throughout these lines. The program's headers already use `std::span` and designated initializers, so it is built as C++20, and `starts_with` is available on `std::string`. It gives the same answer for `## `, the fence, `csv `, `$ ` and `--`. A `### ` heading still does not count as a level-two heading, because its third character is not a space. For the same reason of language version, `std::erase` can replace the loop that copies the page without its backslashes.

No separate tests for the helpers seem necessary, because the two existing tests run them on the real guide and the real manual page. What must hold is that both still pass with the documents as they stand and that no expectation becomes weaker. The visible differences are confined to failing runs: the wording of five failure messages changes, and a missing section no longer cuts the run short. I use only the standard library and what `RecordsWorld` already brings in, so no include is needed.

@@ -19,11 +19,11 @@
     for (std::string line; std::getline(guide, line);) {
         // Each level-two heading decides again whether the chapter is in scope, so the chapter
         // ends at the next such heading; a ### heading does not end it.
-        if (line.rfind("## ", 0) == 0) inChapter = line == "## " + chapter;
+        if (line.starts_with("## ")) inChapter = line == "## " + chapter;
         if (!inChapter) continue;
         // Any fence line toggles the block, whatever text follows it; only an opening fence
         // records that text as the kind.
-        if (line.rfind("```", 0) == 0) {
+        if (line.starts_with("```")) {
             inBlock = !inBlock;
             if (inBlock) blocks.push_back({line.substr(3), {}});
         } else if (inBlock) {
@@ -31,6 +31,23 @@
         }
     }
     return blocks;
+}
+
+// A command of a console block, and the output that the guide tells of it.
+struct Example {
+    std::string command;
+    std::string told;
+};
+
+// Parts a console block into its examples. Each command line starts with $, and the lines up to the
+// next one, each ending in a newline, are its expected output. The first line must be a command.
+std::vector<Example> ExamplesOf(const Block& block) {
+    std::vector<Example> examples;
+    for (const std::string& line : block.lines) {
+        if (line.starts_with("$ ")) examples.push_back({line.substr(2), {}});
+        else examples.back().told += line + "\n";
+    }
+    return examples;
 }
 
 // The words of a command as a shell parts them.
@@ -45,6 +62,35 @@
         else words.back() += letter;
     }
     return words;
+}
+
+// The manual page without its backslashes, so that roff escapes such as \- read as the plain -- of
+// the help text.
+std::string ManualPage() {
+    std::string page = BytesOf(SORVANE_SOURCE_FOLDER "/docs/sorvane-records.1");
+    std::erase(page, '\\');
+    return page;
+}
+
+// What the page tells of a command: from its heading up to the next line that starts with .S, or
+// else to the end of the page. If the command has no heading, the result is empty.
+std::string SectionOf(const std::string& page, const std::string& command) {
+    const std::size_t start = page.find("\n.SS " + command);
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("\n.S", start + 1) - start);
+}
+
+// The long options in a help text, but for the few skipped below, which a section need not tell.
+std::vector<std::string> OptionsOf(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream words(help);
+    for (std::string word; words >> word;) {
+        // A word like -r,--replace becomes --replace.
+        if (const std::size_t end = word.find(','); end != std::string::npos) word = word.substr(end + 1);
+        if (word.starts_with("--") && word != "--help" && word != "--data" && word != "--list\"")
+            options.push_back(word);
+    }
+    return options;
 }
 
 class Guide : public RecordsWorld {
@@ -78,7 +124,7 @@
     for (const Block& block : BlocksOf("Bringing your records along")) {
         // A block whose kind starts with csv writes a file named by the rest of the fence text,
         // for later commands to read.
-        if (block.kind.rfind("csv ", 0) == 0) {
+        if (block.kind.starts_with("csv ")) {
             std::string text;
             for (const std::string& line : block.lines) text += line + "\n";
             Write(block.kind.substr(4), text);
@@ -86,15 +132,10 @@
             continue;
         }
         ASSERT_EQ(block.kind, "console");
-        for (std::size_t i = 0; i < block.lines.size();) {
-            // Each command line starts with $, and the lines up to the next one, each ending in a
-            // newline, are its expected output.
-            ASSERT_EQ(block.lines[i].rfind("$ ", 0), 0U) << block.lines[i];
-            const std::string command = block.lines[i++].substr(2);
-            std::string told;
-            for (; i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0; ++i)
-                told += block.lines[i] + "\n";
-            EXPECT_EQ(Answer(command), told) << command;
+        // Lines before the first command would belong to no example.
+        ASSERT_TRUE(block.lines.empty() || block.lines.front().starts_with("$ ")) << block.lines.front();
+        for (const Example& example : ExamplesOf(block)) {
+            EXPECT_EQ(Answer(example.command), example.told) << example.command;
             ++commands;
         }
     }
@@ -106,29 +147,14 @@
 
 // Every command and each of its options is in the manual page, and every command has an example there.
 TEST_F(Guide, TheManualPageTellsEveryCommandAndOption) {
-    // Backslashes are removed so that roff escapes such as \- read as the plain -- of the help
-    // text.
-    const std::string page = BytesOf(SORVANE_SOURCE_FOLDER "/docs/sorvane-records.1");
-    std::string plain;
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (page[i] != '\\') plain += page[i];
+    const std::string page = ManualPage();
     for (const char* command :
          {"show", "check", "backup", "restore", "renumber", "export", "import", "draws", "tickets"}) {
-        EXPECT_TRUE(Tells(plain, "\n.SS " + std::string(command))) << command;
-        EXPECT_TRUE(Tells(plain, "\nsorvane-records " + std::string(command))) << command;
-        std::istringstream help(Do({command, "--help"}).data);
-        const std::size_t section = plain.find("\n.SS " + std::string(command));
-        // The section runs up to the next line that starts with .S. If there is none, find yields
-        // npos, and substr takes the rest of the page.
-        const std::string told = plain.substr(section, plain.find("\n.S", section + 1) - section);
-        for (std::string word; help >> word;) {
-            // A word like -r,--replace becomes --replace. Words that are not options, and the few
-            // skipped below, need not appear in the section.
-            if (const std::size_t end = word.find(','); end != std::string::npos) word = word.substr(end + 1);
-            if (word.rfind("--", 0) != 0 || word == "--help" || word == "--data" || word == "--list\"")
-                continue;
-            EXPECT_TRUE(Tells(told, word)) << command << " " << word;
-        }
+        const std::string section = SectionOf(page, command);
+        EXPECT_FALSE(section.empty()) << command;
+        EXPECT_TRUE(Tells(page, "\nsorvane-records " + std::string(command))) << command;
+        for (const std::string& option : OptionsOf(Do({command, "--help"}).data))
+            EXPECT_TRUE(Tells(section, option)) << command << " " << option;
     }
 }
 
